When the platform's answer has the wrong JSON shape, the command ends by saying only what the answer is not. The error should also say what kind of value arrived and, for a bad list entry, its position, so that a malformed answer can be diagnosed from the message.

Both readers of an answer refuse a wrong shape with a fixed sentence. `details_of` says that the answer, or its details, is not a JSON object, and `text_list_member` says that a member is not a list of texts. In each case the code holds the offending value when it throws, but the message drops everything about it. In `text_list_member` the `refuse` lambda is shared by two different failures, a member that is not an array and an array with one bad entry, so the user cannot tell them apart.

I add a short second sentence that names the JSON type found, using `json_type_phrase`, which `support/json_text.h` offers for messages about wrong member types. Dumping the value itself would tell more, but an answer can be large and can carry account data or control characters, so the type is the better thing to print. The present sentences stay word for word at the start of each message, and the exception is still `CommandError`, so callers such as the identity map push and the submission need no change.

For example, with `what` as "the identity map sync" and `rejected` holding `["a", 1]`, the message today ends with `that is not a list of texts.` and stops there. It will go on with `Found a number as entry 2.` If `rejected` is the string `"a"`, the present message is exactly the same as for the mixed list, while the new one continues with `Found a string.` The position needs no separate counter: every entry before the bad one is already in `texts`, so `texts.size() + 1` is its place counted from 1.

Absent details still give an empty object, whereas an explicit null is still refused and will now be named by its type. Tests should pin down a non-object answer, non-object details, a member that is not an array, and a bad entry both first and later in the list, so that the count from 1 is fixed. A test that compares one of these messages in full would have to take in the added sentence; one that looks for the present sentence inside the message still holds.

@@ -63,12 +63,17 @@
 }
 
 Json details_of(const Json& answer, const std::string& what) {
-  if (!answer.is_object()) throw CommandError("The platform's answer to " + what + " is not a JSON object.");
+  // The messages name the type found, never the value: an answer can be large or hold account data.
+  if (!answer.is_object()) {
+    throw CommandError("The platform's answer to " + what + " is not a JSON object. Found " +
+                       json_type_phrase(answer) + ".");
+  }
   const auto found = answer.find("output_details");
   // Absent details become an empty object, so callers can look up members without checking first.
   if (found == answer.end()) return Json::object();
   if (!found->is_object()) {
-    throw CommandError("The platform's answer to " + what + " has details that are not a JSON object.");
+    throw CommandError("The platform's answer to " + what + " has details that are not a JSON object. Found " +
+                       json_type_phrase(*found) + ".");
   }
   return *found;
 }
@@ -79,12 +84,14 @@
   std::vector<std::string> texts;
   const auto found = details.find(name);
   if (found == details.end()) return texts;
-  const auto refuse = [&] {
-    throw CommandError("The platform's answer to " + what + " has a \"" + name + "\" that is not a list of texts.");
+  const auto refuse = [&](const std::string& found_instead) {
+    throw CommandError("The platform's answer to " + what + " has a \"" + name +
+                       "\" that is not a list of texts. Found " + found_instead + ".");
   };
-  if (!found->is_array()) refuse();
+  if (!found->is_array()) refuse(json_type_phrase(*found));
   for (const auto& entry : *found) {
-    if (!entry.is_string()) refuse();
+    // Every earlier entry is in `texts`, so its size gives this entry's position, counted from 1.
+    if (!entry.is_string()) refuse(json_type_phrase(entry) + " as entry " + std::to_string(texts.size() + 1));
     texts.push_back(entry.get<std::string>());
   }
   return texts;
